The serial terminal keeps a long history, but nobody can read it while the program is sending. Every redraw pulls the view back to the writing position, so a user who has scrolled back loses their place at once. Page Up, Page Down, Home, End and the arrow keys are also swallowed without effect.

Once the user has scrolled the writing position out of sight, the lines being read should stay put while output arrives. The view should follow the output again once the writing position is back in sight, the user types something that is sent, or the text starts afresh. Those keys should scroll the view and still send nothing. Resizing the window must not stop the following.

The cause is at the end of `Draw`. Whatever changed, it calls `ShowCaret`, which puts the control's cursor at `screen_.Caret()` through `setTextCursor`. `QPlainTextEdit` scrolls its cursor into view whenever it is set, even if the position is the same as before. The scroll position the user chose therefore survives only until the next redraw.

The screen keeps up to 5000 lines and a busy line is redrawn every 25 ms, so in practice the scroll bar is useless during output. The keyboard offers no way round this. `eventFilter` consumes every key press, and `TerminalKeyBytes` gives no bytes for the page, Home, End and arrow keys, so they end in a bare `return true`.

I want the usual terminal behaviour: follow the output while the writing position is in sight, and hold the view otherwise. The caret itself must still be set on every draw, because it marks the writing position and other code or tests may read it from the control. So I keep `ShowCaret` as it is. After it has run, I put both scroll bars back if the view was held. No event is processed between the two calls, so the user should not see an intermediate position.

The first design question is how to know that the user has scrolled away. A flag would need a new member in the class, as well as a handler that separates user scrolling from the control's own. The control already holds the answer: if the row with the caret is not in the viewport before a draw, someone has scrolled it out. I derive the state from that at the start of each draw. Scrolling back down then resumes following by itself, whether the wheel, the bar or a key did it.

For that test I use `cursorRect` against the viewport height, not the scroll bar's value and page step. The bar counts whole lines, and its page step is computed with a margin that may differ by one row from what `ensureCursorVisible` considers visible. An error there would stop the following by mistake, which is worse than the present fault. Pixel geometry with the middle of the row as criterion tolerates a few pixels of difference. The price is that one press of Up may leave more than half of the caret's row in sight, and the view then still follows. A second press takes the row out.

A viewport shorter than one row needs care, since a window that has not been laid out yet can have one. There the middle of the row could lie below the viewport even with the caret on the top row. `CaretRowInView` therefore takes the larger of the viewport height and the caret height as its limit.

Take a control that shows 20 rows of a 300-line text, with the caret on the last line and the vertical bar at 100. One more character arrives. Under the present lines `setTextCursor` scrolls to the caret and the bar ends near 280. Under the new lines `HeldView` notes 100 before the text changes, `ShowCaret` scrolls down as before, and `Restore` sets the bar back to 100. The same lines stay on the screen.

Trimming complicates this. When `droppedHead` is above 0, the oldest lines are cut from the front, and an unchanged bar value would show later lines than before. Because the control does not wrap, the vertical bar counts lines, so the value has to fall by the number of lines cut. The cursor that selects the head already stands at `droppedHead`, and its `blockNumber` is that count. If 40 lines go while the bar is at 100, the view is restored to 60. If the bar was at 25, the lines being read are themselves gone, and the value stops at 0, the oldest line left.

If `change.whole` is set, none of the old lines need exist in the new text, so a remembered position has no meaning. I release the hold there and let `ShowCaret` decide. The popup's clear command and a change of mode need no code of their own: both empty the control, which brings its caret back to the top and into view, so the next draw follows.

Resizing becomes a trap with this design. Today a window made shorter can hide the caret, but the next draw repairs that. With the new rule the same resize would look like a user who had scrolled back, and following would stop for no visible reason. `resizeEvent` therefore checks the caret's row before it sets the geometry and scrolls to the caret afterwards if the row was in view. A view that the user had scrolled away is not pulled back by a resize.

In `resizeEvent` and in the key handler I call `ensureCursorVisible` and not `ShowCaret`. Redraws are throttled, so `screen_` can be ahead of the control, and `screen_.Caret()` may then lie beyond the end of the control's document. `setPosition` would refuse such a position. The control's own caret is always valid, and bringing it into view is enough for the pending draw to follow.

For the keys I keep `TerminalKeyBytes` as the first authority. If it yields bytes, they go to the link exactly as now, and the view first returns to the caret, because someone who types wants to see the echo. If it yields none, `ScrollByKey` looks at the key. The page, up and down keys trigger the vertical bar's own actions, so they behave like clicks on the bar and leave the caret alone. Left and Right move the horizontal bar, Home goes to the oldest line, and End returns to the writing position. Any other key without bytes still does nothing, and every key press is still consumed, so the control's text changes only through `Draw`.

Sideways scrolling follows the same state. While the view is held, the horizontal value is restored too, as far as the bar's range allows. While it follows, the caret decides as it does today, so a long line scrolled sideways with the caret's row in sight still returns to the caret. I leave that alone, because a writing position that runs out of sight to the right is what following is meant to prevent.

A test should fill a shown window with more lines than fit, set the vertical bar to a middle value, send more bytes and let the redraw run. It should then find the bar unchanged and the control's cursor at `Screen().Caret()`. Further cases are a trim that lowers the bar by the lines cut, End followed by output that is followed again, a typed character in board mode with the program running, and Page Up sending nothing. A shrinking window that keeps following deserves a case of its own, since the new rule would break it without the change in `resizeEvent`.

@@ -3,9 +3,11 @@
  * Bytes arrive through the main window's SerialTerminalDisplay callback, which CreateSerial sets
  * and unload or destruction clears. They go into screen_, and Draw shows them either at once or
  * when the single-shot redraw_ timer fires. eventFilter intercepts keys and mouse events on the
- * control: typed keys become bytes for the link, and clicks only focus the control or open the
- * popup, so the caret stays where ShowCaret puts it. Load and SetMode keep the hex or ascii mode
- * matched to the popup's check marks.
+ * control: typed keys become bytes for the link, the page, Home, End and arrow keys scroll the
+ * view, and clicks only focus the control or open the popup, so the caret stays where ShowCaret
+ * puts it. The view follows the caret while the caret's row is in sight; once the user has
+ * scrolled it out of sight, Draw leaves the lines being read where they are. Load and SetMode keep
+ * the hex or ascii mode matched to the popup's check marks.
  */
 #include "ui/devices/frmSerial.h"
 
@@ -20,7 +22,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the caret's row shows in the control. The row counts while its middle is inside the
+// viewport; a viewport shorter than one row, as before the first layout, counts as one row high.
+// Only the height matters: a line scrolled sideways is still in view.
+bool CaretRowInView(const QPlainTextEdit& text)
+{
+    const QRect caret = text.cursorRect();
+    const int middle = caret.center().y();
+    return middle >= 0 && middle < qMax(text.viewport()->height(), caret.height());
+}
+
+// The scroll position across one redraw. It is taken before the text changes and is held only if
+// the user has scrolled the caret's row out of sight; otherwise Restore does nothing and the view
+// stays where ShowCaret has scrolled it.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit& text)
+        : text_(text),
+          held_(!CaretRowInView(text)),
+          top_(text.verticalScrollBar()->value()),
+          left_(text.horizontalScrollBar()->value())
+    {
+    }
+
+    // The text starts afresh: the lines that were being read are gone.
+    void Release() { held_ = false; }
+
+    // Lines cut from the head of the text. The vertical bar counts lines, since none is wrapped,
+    // so the same lines now stand that much higher; if they were cut too, the oldest line is next.
+    void LinesDropped(int lines) { top_ = qMax(0, top_ - lines); }
+
+    void Restore() const
+    {
+        if (!held_)
+            return;
+        text_.verticalScrollBar()->setValue(top_);
+        text_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& text_;
+    bool held_;
+    int top_;
+    int left_;
+};
+
+// Scrolls the control by a key that sends nothing; the caret stays. Other keys do nothing.
+void ScrollByKey(QPlainTextEdit& text, int key)
+{
+    QScrollBar* vertical = text.verticalScrollBar();
+    QScrollBar* horizontal = text.horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        // Back to the writing position, from where the view follows the output again.
+        text.ensureCursorVisible();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The lambda holds a raw pointer to the window, so the callback must be cleared before the window
 // goes, as Form_Unload and the destructor do.
@@ -74,7 +162,12 @@
 
 void frmSerial::resizeEvent(QResizeEvent*)
 {
+    // Tested at the old size: a window made shorter must not pass for a user who scrolled back.
+    const bool following = CaretRowInView(*RichText);
     RichText->setGeometry(rect());
+    // The control's own caret, not ShowCaret: the screen may be ahead of the control's text.
+    if (following)
+        RichText->ensureCursorVisible();
 }
 
 void frmSerial::Display(const QByteArray& InData)
@@ -99,7 +192,9 @@
     // Restarted before drawing so the next Display measures from this draw.
     sinceDrawn_.start();
     const TerminalScreen::Change change = screen_.TakeChanges();
+    HeldView view(*RichText);
     if (change.whole) {
+        view.Release();
         RichText->setPlainText(screen_.Text());
     } else {
         // The incremental path assumes that the document, once its head is cut, matches the screen
@@ -109,6 +204,8 @@
         cursor.beginEditBlock();
         if (change.droppedHead > 0) {
             cursor.setPosition(change.droppedHead, QTextCursor::KeepAnchor);
+            // The head is whole lines, so the cursor's line number is the count of them.
+            view.LinesDropped(cursor.blockNumber());
             cursor.removeSelectedText();
         }
         cursor.setPosition(change.from);
@@ -116,7 +213,9 @@
         cursor.insertText(screen_.Text().mid(change.from));
         cursor.endEditBlock();
     }
+    // The caret is set in any case, which scrolls to it; a held view is then put back.
     ShowCaret();
+    view.Restore();
 }
 
 void frmSerial::ShowCaret()
@@ -134,7 +233,8 @@
     main_.Menu(QStringLiteral("mnuPopupSerialAscii"))->setChecked(!hex);
     main_.Menu(QStringLiteral("mnuPopupSerialHex"))->setChecked(hex);
     screen_.SetMode(mode);
-    // Only the control is emptied here; it refills from the screen at the next draw.
+    // Only the control is emptied here; it refills from the screen at the next draw. Its caret is
+    // in view again then, so a view that was scrolled back follows the output once more.
     RichText->clear();
 }
 
@@ -166,8 +266,13 @@
         const bool line = TargetMode == BoardMode || ChipSimulated();
         const QByteArray bytes = TerminalKeyBytes(key->key(), key->modifiers().testFlag(Qt::ControlModifier),
                                                   key->text(), line, BoardRunning || ChipSimulated());
-        if (!bytes.isEmpty())
-            link_.TerminalInput(bytes);
+        if (bytes.isEmpty()) {
+            ScrollByKey(*RichText, key->key());
+            return true;
+        }
+        // Who types wants to see the echo, so a view that was scrolled back returns first.
+        RichText->ensureCursorVisible();
+        link_.TerminalInput(bytes);
         return true;
     }
     // Swallowing these keeps input methods, drops and shortcuts from editing the text.
